The audio group spells out the same handling for a throwing listener twice: once for the counter callbacks and once for the volume-changed event. The two copies must agree on what is caught and on the group label in the log, yet nothing ties them together. Have that rule stated once for both notifications, with behaviour, log text and counts staying as they are.

AskCounter and SetVolume each notify outside listeners, and each wraps its call in the same try block. The catch clause takes a const std::exception& and passes it to Utils::LogException with the prefix "Audio group " followed by stream_type_name. The only real difference is the statement inside the try: callback.Invoke(name, count) in one, OnGroupVolumeChanged.Invoke(effective) in the other. The policy that a failing listener is logged under the group's name and does not disturb the group therefore exists as two copies. Someone who changes the prefix or the caught type in one place can easily miss the other.

I want that policy in one small function template in an unnamed namespace, just ahead of AskCounter. It takes the group name and a callable, runs the callable and does the logging. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Passing the event and its arguments instead of a callable is possible too. However, the two events have different signatures, so that version needs argument forwarding, and a lambda at each call site is easier to read. Routing the volume event through AskCounter does not fit, because that function deals in a clip name and a count.

The lambdas capture by reference, and this matters for the counter. Suppose count is 2 when AskCounter is entered, and a listener raises it to 3 and then throws std::runtime_error. Today the exception is logged with the prefix "Audio group FX" for a group named FX, and the caller's count is 3. With the shared function the lambda still works on the caller's own int, so the count is again 3 and the prefix is the same. A capture by value would break this, so the comment above AskCounter about keeping what was added so far remains a useful reminder.

In SetVolume the order of statements matters. The assignment volume = value comes after the notification, so it is reached only if the exception is contained. Take value 0.8 with effective at 0.4 and a listener that throws std::runtime_error: at present the failure is logged and volume becomes 0.8, and the same happens when the call goes through the helper. Something thrown that does not derive from std::exception escapes both functions now and still does afterwards. I keep that limit on purpose, since widening the catch would be a change of behaviour. The prefix string is also still built only when something has been thrown.

No caller has to change, because both member functions keep their signatures. A test worth having registers a throwing listener on OnGroupVolumeChanged and checks that Volume() returns the new value afterwards. A second one lets a counter listener on OnStopSound raise the count before it throws, and checks that StopSound returns the raised number. Both should hold before and after the refactoring, which makes them a good check that the two paths still follow the same rule.

@@ -42,14 +42,25 @@
     return *src_parent;
 }
 
+namespace {
+
+// Runs one notification of a group's outside listeners. An exception from it is logged under the
+// group's name and goes no further, so the group finishes what it was doing.
+template <class Notification>
+void NotifyLogged(const std::string& group_name, const Notification& notify) {
+    try {
+        notify();
+    } catch (const std::exception& e) {
+        Utils::LogException(e, "Audio group " + group_name);
+    }
+}
+
+}  // namespace
+
 // The count goes to the callbacks by reference. If one throws, the exception is logged and the
 // count keeps what was added so far. An empty name stands for any sound.
 void AudioStreamContainer::AskCounter(CounterCallback& callback, std::string_view name, int& count) {
-    try {
-        callback.Invoke(name, count);
-    } catch (const std::exception& e) {
-        Utils::LogException(e, "Audio group " + stream_type_name);
-    }
+    NotifyLogged(stream_type_name, [&] { callback.Invoke(name, count); });
 }
 
 void AudioStreamContainer::SetVolume(float value, bool save_prefs) {
@@ -65,11 +76,7 @@
     for (const std::shared_ptr<AudioStream>& stream : Snapshot()) {
         if (stream->src) stream->src->SetVolume(effective * stream->volume_self);
     }
-    try {
-        OnGroupVolumeChanged.Invoke(effective);
-    } catch (const std::exception& e) {
-        Utils::LogException(e, "Audio group " + stream_type_name);
-    }
+    NotifyLogged(stream_type_name, [&] { OnGroupVolumeChanged.Invoke(effective); });
     volume = value;
 }
 
